The wide-text tests never state the expected result at the ends of the printable range 32..126, for code 0xFF in wcstoscs, or at the limits of the -128..127 range in wcsToString. An off-by-one there could pass unnoticed. Pin these boundary results with literal expected values.

The conversion helpers are defined by ranges. The escaped form keeps codes 32..126 as they are and writes the others as \uXXXX, wcstoscs takes 0..255, and wcsToString takes -128..127. The present checks mostly use codes away from these limits: the escape check uses 0x4E00 and 0x1F600, and the narrowing check uses 0x100, which wcstoscs refuses. That last one pins the upper refusal, but nothing beside it shows that 0xFF is still accepted.

A wrong comparison at a limit would therefore slip through. If the escape treated 126 as non-printable, 0x4E00 and 0x1F600 would still come out as \u4e00\u1f600. With the text 31, space, tilde, 127, the expected result is \u001f, a space, a tilde and \u007f, so the same mistake would turn the tilde into \u007e and fail. Likewise, if wcstoscs stopped at 254, the 0x100 check would still get its null pointer, while a check on 0xFF would fail.

I put the new cases into the existing tests, next to the checks of the same functions, because they state the same rules at their limits. The escape has three entry points, wcsToJavaMBString, wcstojavamb and wcsprint, and I check the limits through each of them, since I should not assume that they share one range test. For wcsToString I put -128 and 127 into one text, which must give the bytes 0x80 and 0x7F. The codes 128 and -129 go into separate texts, because one bad code empties the whole result and would hide whether the other is refused too.

The helpers hand over the arrays they allocate, so each new array is freed with delete[]. The 0xFF result needs an ASSERT_NE against null before its bytes are read, and the byte has to be compared as unsigned char, because a plain char may be signed. Only the tests need to change, since the expected values follow from the ranges the helpers already document.

@@ -33,6 +33,16 @@
     // cannot be split back into codes by counting digits.
     const wchar_t big[] = {0x4E00, 0x1F600, 0};
     EXPECT_EQ(wcsToJavaMBString(big), "\\u4e00\\u1f600");
+    // The first and last printable codes, 32 and 126, stay as they are; their outer neighbours are
+    // escaped.
+    const wchar_t limits[] = {31, L' ', L'~', 127, 0};
+    EXPECT_EQ(wcsToJavaMBString(limits), "\\u001f ~\\u007f");
+    char* narrowLimits = wcstojavamb(limits);
+    EXPECT_STREQ(narrowLimits, "\\u001f ~\\u007f");
+    delete[] narrowLimits;
+    std::ostringstream limitsOut;
+    wcsprint(limitsOut, limits);
+    EXPECT_EQ(limitsOut.str(), "\\u001f ~\\u007f");
 }
 
 TEST(TreeWideText, ByteAndWideConversions)
@@ -50,6 +60,20 @@
     const wchar_t wide[] = {0x100, 0};
     EXPECT_EQ(wcstoscs(wide), nullptr);
     EXPECT_EQ(wcstoscs(nullptr), nullptr);
+    // The last code wcstoscs takes, then both ends of the range of wcsToString and the codes just
+    // outside it.
+    const wchar_t lastByte[] = {0xFF, 0};
+    bytes = wcstoscs(lastByte);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
+    EXPECT_EQ(bytes[1], 0);
+    delete[] bytes;
+    const wchar_t signedLimits[] = {-128, 127, 0};
+    EXPECT_EQ(wcsToString(signedLimits), "\x80\x7F");
+    const wchar_t above[] = {128, 0};
+    EXPECT_EQ(wcsToString(above), "");
+    const wchar_t below[] = {-129, 0};
+    EXPECT_EQ(wcsToString(below), "");
 
     // The hex escape ends before 'x', which is no hex digit, so the literal holds two bytes. The
     // first widens to -23, which wcsToString turns back into 0xE9, wcstoscs refuses as negative,
